When the merge leaves a kept time stamp array without its original size, Compartir skips every repeat of it without a word, and the study ends up with empty stamps that nobody can explain. It should write a warning to standard error saying which entry stays empty, which kept entry it relied on, and the byte counts found and expected.

Setting the environment variable TIEMPOS_COMPARTIDOS_TRAZA to anything but 0 or an empty string should also show which arrays are kept, repeated or already shared, plus a closing summary. Sharing results must not change.

The need starts in Compartir. For each Repetido it asks bytesTiempos how many bytes of stamps the kept entry gives now, and compares that with the bytes recorded in guardados_. If they differ, the loop simply continues. The comment there admits the consequence: the repeat keeps its empty entry's place, as a value of no records. That is a defensible result, but it is silent, and an empty stamps value is hard to trace back to this loop.

The damage happens in two steps that lie far apart in time. anotar empties the repeated entry while the answers are arriving, and Compartir finds out much later that the array it relied on is not there with its size. TCalidad.cpp calls Anotar for both tiempos and tiemposRegistro and calls Compartir once afterwards, so a useful message has to name both entries involved. An entry is remembered by list pointer and position, so I name it the same way, as the list's address and the position.

I want two levels of output. A repeat left empty means that an answer no longer has its stamps, so that message goes out unconditionally as a warning. The rest describes normal operation: an array is kept, a repeat is dropped, an answer already reads the same block, a value has to be copied. Printing that for every study would be noise, so it depends on the environment variable TIEMPOS_COMPARTIDOS_TRAZA, where unset, empty and 0 all mean off.

I considered reporting through the interface instead, for example by having Compartir return counts. That would change the class declaration and leave TCalidad.cpp to decide what to do with them. Throwing is worse, because a study that finishes today with one empty value would stop finishing. Standard error needs nothing beyond the standard library. The suite may have a logging facility of its own; if it does, escribir is the single function to redirect.

Take three answers of one driver with the same 1440 stamps, at positions 0, 1 and 2 of one list. At 14 bytes a stamp, each array is 20160 bytes. Today position 0 goes into guardados_, positions 1 and 2 go into repetidos_, and nothing is written. With the trace on, there is one line for the kept entry, one line for each of the two repeats, and a closing line with 2 repeats, 1 shared block, 40320 bytes less held and 0 repeats left empty, provided the kept entry is still in place.

Now suppose that, before Compartir runs, position 0 comes to hold 1000 stamps instead. The comparison is then 14000 against 20160. The present lines take the continue twice and say nothing. The new lines take the same continue twice, but each time they first write a warning naming the repeat, the kept entry, the 14000 bytes found and the 20160 bytes kept. If the trace is on, the closing line reports 0 repeats served and 2 left empty.

The warning can be no sharper than the check behind it. That check compares sizes, so an array of different stamps but equal length still passes and still gets shared, as it does today. I leave this alone, because a stronger check would alter results and is a separate matter. The wording therefore speaks of bytes found and bytes kept, and does not claim to know where the original array went. A value of 0 covers both a position out of range and anything that is not a well-formed stamps array.

The early return for an empty repetidos_ deserves a line too. Without it, someone who turns the trace on and sees no summary cannot tell whether Compartir ran at all. The line gives the number of kept arrays, which together with the driver address on each kept line helps to explain why nothing was shared: anotar refuses to match entries of different drivers. The case where two answers already read one block also gets its line, since such an answer is neither kept nor counted as a repeat.

The copy fallback matters for memory. When TomarValor declines, Compartir builds a TValor from the list's current value, so for a while the stamps are held twice. Readers still get their block, which makes this trace material and not a warning. The closing line counts these copies separately, next to the number of blocks, which comes straight from usado.

The order of operations matters more than the text. In anotar the trace line comes after the push_back into repetidos_ or guardados_, so the bookkeeping is complete before any string is built. No message calls Posicionar or reads a value; each uses only pointers, positions and sizes already in hand, so list cursors stay where the existing statements put them. In the loop of Compartir I store the result of bytesTiempos in hallados, so it is still called once per repeat and the warning reuses the answer.

Two details of the output need care. Numbers go through std::to_string and not through a stream, because a global locale with digit grouping would otherwise put separators into the byte counts. Only the address uses an ostringstream. Each line is assembled completely and sent to std::cerr in a single insertion, which makes it less likely that lines from different threads interleave. The variable is read at each use, which costs little next to comparing whole arrays and lets a test switch it on and off.

A test should redirect std::cerr's buffer and pin down three things. With the variable unset and every kept entry in place, nothing is written. With a kept entry replaced by an array of another size before Compartir, there is one warning per repeat, carrying both byte counts, and the repeat is still empty afterwards. With the variable set to 1 and three equal answers, the closing line reports 2 repeats and 1 block, and the lists hold the same values as with the trace off. Matching on counts and positions is safer than matching whole lines, because the addresses vary from run to run.

@@ -11,9 +11,13 @@
 #include "framework/values/TValor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +33,28 @@
         return v;
     }
 };
+
+// The trace of what is kept, dropped and shared is written only when this environment variable is
+// set to something other than 0 or an empty string. Warnings do not depend on it.
+constexpr const char* VARIABLE_TRAZA = "TIEMPOS_COMPARTIDOS_TRAZA";
+
+bool trazaActiva() {
+    const char* valor = std::getenv(VARIABLE_TRAZA);
+    return valor && *valor && std::strcmp(valor, "0") != 0;
+}
+
+// Writes one diagnostic line to standard error. The line goes out in one piece, so that lines of
+// different threads are less likely to mix.
+void escribir(const std::string& texto) {
+    std::cerr << "TiemposCompartidos: " + texto + "\n";
+}
+
+// Names an entry the way it is remembered: by the address of its list and its position.
+std::string lugar(const TValorMultiple* lista, int posicion) {
+    std::ostringstream direccion;
+    direccion << static_cast<const void*>(lista);
+    return "list " + direccion.str() + " position " + std::to_string(posicion);
+}
 
 // Returns the size in bytes of a well-formed, non-empty array of time stamps, and 0 for anything
 // else, including a position out of range. It moves the list's current position as a side effect.
@@ -63,8 +89,12 @@
         // The driver's answers that read one block already share it.
         if (compartido && x.driver == d && x.bytes == bytes &&
             bytesTiempos(*x.entrada.lista, x.entrada.posicion, nullptr) == bytes &&
-            x.entrada.lista->BloqueCompartido() == compartido)
+            x.entrada.lista->BloqueCompartido() == compartido) {
+            if (trazaActiva())
+                escribir(lugar(&lista, posicion) + " already reads the block of " +
+                         lugar(x.entrada.lista, x.entrada.posicion));
             return;
+        }
         const void* otros = nullptr;
         // Driver and size are compared first, so the byte comparison runs only on candidates that
         // can match.
@@ -79,23 +109,46 @@
         // Stores the index of the kept entry: with three equal answers the first becomes entry 0
         // of guardados_ and the other two are noted as repeats of 0.
         repetidos_.push_back({{&lista, posicion}, g});
+        if (trazaActiva())
+            escribir(lugar(&lista, posicion) + " repeats " + lugar(x.entrada.lista, x.entrada.posicion) + ", " +
+                     std::to_string(bytes) + " bytes dropped");
         return;
     }
     guardados_.push_back({d, {&lista, posicion}, bytes});
+    if (trazaActiva()) {
+        std::ostringstream driver;
+        driver << static_cast<const void*>(d);
+        escribir(lugar(&lista, posicion) + " kept, " + std::to_string(bytes) + " bytes, driver " + driver.str());
+    }
 }
 
 void TiemposCompartidos::Compartir() {
-    if (repetidos_.empty()) return;
+    if (repetidos_.empty()) {
+        if (trazaActiva()) escribir("no repeats, " + std::to_string(guardados_.size()) + " arrays kept");
+        return;
+    }
+    // Counted for the closing line of the trace.
+    std::size_t servidos = 0, vacios = 0, copiados = 0, ahorrados = 0;
     // The kept entries and their repeats, by list and position.
     std::map<TValorMultiple*, std::map<int, std::size_t>> porLista;
     // Kept entries that no repeat refers to stay untouched in their lists.
     std::vector<bool> usado(guardados_.size(), false);
     for (const Repetido& r : repetidos_) {
-        if (bytesTiempos(*guardados_[r.guardado].entrada.lista, guardados_[r.guardado].entrada.posicion,
-                         nullptr) != guardados_[r.guardado].bytes)
-            continue; // the merge moved it: the repeat keeps its empty entry's place, as a value of no records
+        const Guardado& x = guardados_[r.guardado];
+        const std::size_t hallados = bytesTiempos(*x.entrada.lista, x.entrada.posicion, nullptr);
+        if (hallados != x.bytes) {
+            // The merge moved it: the repeat keeps its empty entry's place, as a value of no records.
+            // That answer is left without its stamps, so the warning does not wait for the trace.
+            escribir("warning: " + lugar(r.entrada.lista, r.entrada.posicion) + " stays empty: " +
+                     lugar(x.entrada.lista, x.entrada.posicion) + " gives " + std::to_string(hallados) +
+                     " bytes of time stamps where " + std::to_string(x.bytes) + " were kept");
+            ++vacios;
+            continue;
+        }
         porLista[r.entrada.lista][r.entrada.posicion] = r.guardado;
         usado[r.guardado] = true;
+        ++servidos;
+        ahorrados += x.bytes;
     }
     // Each kept entry's value becomes the block its readers hold; its place reads it as well.
     std::vector<std::shared_ptr<TValor>> fuentes(guardados_.size());
@@ -110,6 +163,10 @@
         } else {
             e.lista->Posicionar(e.posicion);
             fuentes[g] = std::make_shared<TValor>(*e.lista);
+            ++copiados;
+            if (trazaActiva())
+                escribir(lugar(e.lista, e.posicion) + " does not give up its value, " +
+                         std::to_string(guardados_[g].bytes) + " bytes copied");
         }
         // The kept entry's own value may have been taken out, so its place joins the readers like
         // the repeats.
@@ -127,4 +184,9 @@
             lista->ObtArray()->CompartirBloque(std::shared_ptr<const void>(fuente, fuente->DamePuntero()),
                                                fuente->DameBytes(), tamanyo, numero, fuente->DameTipo());
         }
+    if (trazaActiva())
+        escribir(std::to_string(servidos) + " repeats read " +
+                 std::to_string(std::count(usado.begin(), usado.end(), true)) + " shared blocks (" +
+                 std::to_string(copiados) + " copied), " + std::to_string(ahorrados) + " bytes less held, " +
+                 std::to_string(vacios) + " repeats left empty");
 }
